The master codes tests barely check what Del leaves in the Code table. The deletion test reads only one marked description, so a second code marked by mistake goes unnoticed. The test that deletes two employee types never looks at the table at all. It is also untested that a category survives when its first question gets Yes and its second gets No, and that a deleted category stays away when its list is shown again. Please cover these cases, including the unconfirmed Del on an edited row, because a wrongly marked code silently vanishes from the screen.

Del on this screen doesn't remove a row from the database. It sets Deleted on the row in the Code table, and the master task goes on pointing at it. The important result of a Del is therefore in the table, and the grid is only a view of it. A test that looks mostly at the grid can miss a mark that landed on the wrong row, so I want the tests to ask the table how many codes are marked.

The present check in the deletion test is `SELECT Description FROM Code WHERE Deleted=-1`, compared with Framing. `ask` returns the first column of the first row and nothing more. If Del marked Framing and also Plumbing, the query would still most likely deliver Framing first. `RowCount()` would be 1 if the grid took out only the current row, and the test would pass with two codes marked.

The end of the test that deletes two employee types is weaker still. It compares `codes().Row()` with `codes().RowCount()`, so it pins the cursor and nothing else there. A Del that took the row out of the grid without storing the mark would get past that comparison. The count of marked codes has to be 2 at that point, because a list 1 code asks once and both questions are answered Yes.

I add a small fixture member, `marked()`, which counts the rows of Code with `Deleted=-1`, whatever their list. It sits beside `listOf`, uses the same `ask`, and converts with `toLong` in the same way. I considered a helper that returns the mark of one description, but that only answers a question about the row I already have in mind. The error I want to catch is a mark on a row nobody thought of, and a count over the whole table catches it. The Framing check stays next to the count, so the two together say both which code is marked and that it is the only one.

With values: suppose a faulty Del marks Framing and Plumbing but takes only Framing out of the grid. The present lines see `RowCount()` 1 and the description Framing, and they pass. With the count added, `marked()` gives 2 where 1 is expected, and the test fails. For the program as it should be, the count is 1 after the single category deletion and 2 after the two employee types.

The counts assume that a new test database begins without marked codes. That is probably so, since the existing query expects Framing as its first marked row although Framing is added after the initial rows. The new case with declined questions also expects 0 before anything has been deleted, so a wrong assumption would show there immediately.

The second gap is the question itself. A category asks twice, and one existing case answers No to the first question. A Yes followed by a No is the more interesting path, because a routine that marks the row after the first question and ignores the second answer would go wrong only there. The new case sends Yes and No on Framing and expects two rows, Framing still current, and `marked()` at 0. It then confirms both questions, which leaves Plumbing current and one marked code. The message count goes from 1 to 3 to 5 over the case, so it also pins that each Del starts its questions afresh.

The same case begins with an employee type and a single No. I choose the last row but one instead of the first, because that is a row the tests already delete with one question, and I don't want to rely on the other rows behaving alike. The number of employee types comes from `RowCount()` right after opening, since a fixed number would tie the test to the initial data.

The third gap is reading the list again. After a deletion the grid shows one category, but that alone doesn't tell me whether the code stays away once the rows are read anew. The new case deletes Framing, chooses Employee Type, and comes back. The employee list must have as many rows as at the start, and the category list must hold only Plumbing. `listOf("Framing")` must still give 2, because the row is marked and keeps its list number. `choose` picks the entry by its full text, so that step doesn't depend on typed letters.

The edited row needs one more check. After the No, the present line asserts only that Framing 2 was not stored, so a mark set on the old Framing row would slip past it. `marked()` at 0 in that place closes this. All of it stays inside the test file. The screen keeps its behaviour, the existing expectations remain as they are, and the comment at the top of the file gains a sentence about the new helper, because it already explains the other two.

@@ -1,7 +1,8 @@
 /*
  * Drives the master codes screen over the catalogue data; typing into the category combo picks the
  * list whose codes the grid shows. typeNew inserts a new grid row and types a name into it. listOf
- * reads back the list number stored for a description, or -1 when no such row exists.
+ * reads back the list number stored for a description, or -1 when no such row exists. marked counts
+ * the codes that carry the deletion mark, whatever list they are in.
  */
 #include "MasterScreenFixture.h"
 #include "master/frmMasterCodes.h"
@@ -22,6 +23,8 @@
         const Value list = ask(QStringLiteral("SELECT Code1 FROM Code WHERE Description='%1'").arg(name));
         return list.isEmpty() ? -1 : list.toLong();
     }
+    /// Codes of any list that are marked as deleted.
+    qint64 marked() { return ask("SELECT Count(*) FROM Code WHERE Deleted=-1").toLong(); }
 };
 
 TEST_F(MasterCodesTest, ShowsTheListThatIsTyped) {
@@ -82,6 +85,8 @@
     driver->clickToolbar("Del");
     EXPECT_EQ(codes().RowCount(), 1);
     EXPECT_EQ(ask("SELECT Description FROM Code WHERE Deleted=-1"), Value("Framing"));
+    // No other code is marked along with it, in this list or in the one that is off screen.
+    EXPECT_EQ(marked(), 1);
     EXPECT_EQ(ask("SELECT Count(*) FROM MasterTask WHERE CodeKey=" + QString::number(data.framing)),
               Value(1));
 }
@@ -97,6 +102,54 @@
     driver->clickToolbar("Del");
     // After the last row is removed, the cursor stays on what is now the last row.
     EXPECT_EQ(codes().Row(), codes().RowCount());
+    EXPECT_EQ(marked(), 2);
+}
+
+TEST_F(MasterCodesTest, ACodeStaysUntilItsLastQuestionIsAnsweredYes) {
+    open();
+    const int employeeTypes = codes().RowCount();
+    driver->focus("jgCodes");
+    codes().setRow(employeeTypes - 1);
+    // A list 1 code has a single question, so one No keeps it.
+    script.expect(Answer::No);
+    driver->clickToolbar("Del");
+    EXPECT_EQ(script.shown().size(), 1U);
+    EXPECT_EQ(codes().RowCount(), employeeTypes);
+    EXPECT_EQ(marked(), 0);
+    typeCategory("m");
+    driver->focus("jgCodes");
+    // A code in list 2 has two questions, and Yes to the first alone deletes nothing.
+    script.expect(Answer::Yes, Answer::No);
+    driver->clickToolbar("Del");
+    EXPECT_EQ(script.shown().size(), 3U);
+    EXPECT_EQ(codes().RowCount(), 2);
+    EXPECT_EQ(codes().value("Description"), Value("Framing"));
+    EXPECT_EQ(marked(), 0);
+    // The next Del asks both questions again.
+    script.expect(Answer::Yes, Answer::Yes);
+    driver->clickToolbar("Del");
+    EXPECT_EQ(script.shown().size(), 5U);
+    EXPECT_EQ(codes().value("Description"), Value("Plumbing"));
+    EXPECT_EQ(marked(), 1);
+}
+
+TEST_F(MasterCodesTest, ADeletedCodeStaysAwayWhenItsListIsShownAgain) {
+    open();
+    const int employeeTypes = codes().RowCount();
+    typeCategory("m");
+    driver->focus("jgCodes");
+    script.expect(Answer::Yes, Answer::Yes);
+    driver->clickToolbar("Del");
+    driver->choose("cmbType", "Employee Type");
+    EXPECT_EQ(category().Text(), "Employee Type");
+    // The list that was off screen during the Del has all its codes.
+    EXPECT_EQ(codes().RowCount(), employeeTypes);
+    typeCategory("m");
+    EXPECT_EQ(codes().RowCount(), 1);
+    EXPECT_EQ(codes().value("Description"), Value("Plumbing"));
+    // The marked row is still stored under its list number.
+    EXPECT_EQ(listOf("Framing"), 2);
+    EXPECT_EQ(marked(), 1);
 }
 
 TEST_F(MasterCodesTest, AnEditOutlastsADelThatIsNotConfirmed) {
@@ -108,6 +161,7 @@
     script.expect(Answer::No);
     driver->clickToolbar("Del");
     EXPECT_EQ(listOf("Framing 2"), -1);
+    EXPECT_EQ(marked(), 0);
     driver->press(Qt::Key_Escape, Qt::NoModifier, 2);
     EXPECT_EQ(codes().value("Description"), Value("Framing"));
     driver->type("Frames");
